Tests in the AnimationState suite that count reported events must declare a vector and then connect it to the rig in a separate call. The same two lines are repeated in each of these tests. The vector is captured by reference, and only a comment warns that it must outlive any reporting, although the tests declare it after the rig and so destroy it first. Recording should be set up in one step, and the rig should stop reporting into a recording once that recording is gone. The existing checks and their expected values must stay as they are.

The recording support consists of two loose pieces. `listen` takes a rig and a `std::vector<Heard>`, and installs a lambda on `rig.state.listener` that appends to the vector by reference. `count` then searches the vector. A test therefore has to declare `heard`, call `listen(rig, heard)`, and keep the two objects alive in the right relation. Three tests open with this same pair of lines directly after `fixture::Rig rig;`.

The repetition is small, but the lifetime rule behind it is the weaker point. The comment in `listen` says the vector has to be alive whenever the rig reports an event, yet nothing enforces that. In all three tests `heard` is declared after `rig`, so it is destroyed first, and for a short time the state holds a listener with a dangling reference. That is harmless as long as the state reports nothing while it is being destroyed. I think that is probably the case, but I have not checked the destructor, and a test helper should not depend on it.

I want one object that owns the records and the connection together. `Recording` takes the rig in its constructor, installs the listener there, and sets the listener to `nullptr` in its destructor. Because it is declared after the rig, it always goes first, and the destruction order that was the weak spot becomes the correct one. An empty listener is a state the program already supports, since `listener` in `AnimationState` is a plain `std::function` member that starts out empty.

I considered putting the vector into `fixture::Rig`, or deriving a recording rig from it. The first would change a header that other tests probably share, and it would give every rig a listener that most do not need. Deriving would keep the change local, but the vector would still be destroyed before the base part that holds the state, so it would need the same clean-up in a destructor. A separate object is simpler, and it leaves `fixture::Rig rig;` as the first line of each test.

The lambda now captures `this`, so a copied `Recording` would be misleading: the listener would keep writing into the original, and the destructor of the copy would disconnect the original early. I delete the copy constructor and copy assignment for that reason. The state has just one listener slot, so a recording replaces whatever was set before and leaves the slot empty afterwards. That deserves a comment, because a test that installs its own state listener cannot use a recording as well.

I keep `count` as a free function and only change its first parameter to `const Recording&`. If the variable in the tests is still called `heard`, calls such as `count(heard, "spin", EventType::Interrupt)` stay exactly as they are, so the expectations need no rewriting. The one place that iterates over the vector directly is the lookup of the `say` event, which has to go through `heard.records` instead.

Take the test that starts `spin` looping, queues `hold` with a delay of 2 and then sets `events`. Under the present lines the interruption appends a record with the animation `spin`, the type `Interrupt` and two empty texts, and `count` returns 1. Under the new lines the same record lands in `heard.records`, and `count` again returns 1. For the key event `say`, the record carries the event name `say` and the text `hi` in both versions, so the `find_if` finds the same element and the comparison with `hi` holds. The difference appears at the end of the test: today the listener still refers to the destroyed vector, whereas afterwards it is empty before the rig is destroyed.

No new test case is needed, because the behaviour of the state is not touched and the existing counts already exercise the recording. They would fail if the constructor did not connect the listener, or if records were lost. What they should keep pinning down is the exact number of events per animation and type, together with the text from the key, and each of those expectations keeps its present value.

@@ -23,20 +23,33 @@
     std::string text;
 };
 
-void listen(fixture::Rig& rig, std::vector<Heard>& heard)
-{
-    // The vector is captured by reference and has to be alive whenever the rig reports an event.
-    rig.state.listener = [&heard](TrackEntry* entry, EventType type, const skeleton::Event* event, int) {
-        // Only key events bring event data; for the others the pointer is null and both texts stay
-        // empty.
-        heard.push_back({entry->getAnimation()->getName(), type, event ? event->data->name : "",
-                         event ? event->stringValue : ""});
-    };
-}
-
-int count(const std::vector<Heard>& heard, const std::string& animation, EventType type)
-{
-    return int(std::count_if(heard.begin(), heard.end(),
+// Records the events a rig reports, from construction to destruction. It occupies the state's only
+// listener slot, so a test that sets a state listener of its own cannot use a recording as well.
+class Recording {
+public:
+    explicit Recording(fixture::Rig& rig) : _rig(rig)
+    {
+        _rig.state.listener = [this](TrackEntry* entry, EventType type, const skeleton::Event* event, int) {
+            // Only key events bring event data; for the others the pointer is null and both texts
+            // stay empty.
+            records.push_back({entry->getAnimation()->getName(), type, event ? event->data->name : "",
+                               event ? event->stringValue : ""});
+        };
+    }
+    // The listener refers to this object, so it must not stay behind in a rig that lives longer.
+    ~Recording() { _rig.state.listener = nullptr; }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    std::vector<Heard> records;
+
+private:
+    fixture::Rig& _rig;
+};
+
+int count(const Recording& heard, const std::string& animation, EventType type)
+{
+    return int(std::count_if(heard.records.begin(), heard.records.end(),
                              [&](const Heard& h) { return h.animation == animation && h.type == type; }));
 }
 
@@ -103,8 +116,7 @@
 TEST(AnimationState, QueuedEntriesStartWhenThePreviousEnds)
 {
     fixture::Rig rig;
-    std::vector<Heard> heard;
-    listen(rig, heard);
+    Recording heard(rig);
     rig.state.setAnimation(0, "spin", false);
     TrackEntry* queued = rig.state.addAnimation(0, "hold", true, 0);
     ASSERT_TRUE(queued);
@@ -132,8 +144,7 @@
 TEST(AnimationState, ReplacingAnEntryDisposesOfItsQueue)
 {
     fixture::Rig rig;
-    std::vector<Heard> heard;
-    listen(rig, heard);
+    Recording heard(rig);
     rig.state.setAnimation(0, "spin", true);
     rig.state.addAnimation(0, "hold", false, 2);
     rig.state.setAnimation(0, "events", false);
@@ -150,15 +161,15 @@
 TEST(AnimationState, KeyEventsFireOncePerPassWithTheirValues)
 {
     fixture::Rig rig;
-    std::vector<Heard> heard;
-    listen(rig, heard);
+    Recording heard(rig);
     rig.state.setAnimation(0, "events", true);
     rig.step(0.4f);
     EXPECT_EQ(count(heard, "events", EventType::Event), 0);
     rig.step(0.2f);
     // Both keys sit at 0.5 s and the time is now 0.6 s, so they fire in the same step.
     ASSERT_EQ(count(heard, "events", EventType::Event), 2);
-    const auto say = std::find_if(heard.begin(), heard.end(), [](const Heard& h) { return h.event == "say"; });
+    const auto say = std::find_if(heard.records.begin(), heard.records.end(),
+                                  [](const Heard& h) { return h.event == "say"; });
     // The text on the key replaces the default from the event's definition.
     EXPECT_EQ(say->text, "hi");
     rig.step(0.1f);
